The top bar tests place the bar only at the window's origin, where the bar's own coordinates and window coordinates are the same. A mix-up between GetInnerRect and GetInnerFrame, or a fill drawn in the wrong coordinates, therefore passes unnoticed. The object attribute bar also keeps its initial width in the geometry checks. Extend the tests to cover a bar that stands away from the origin, including its inner frame and where its fill is drawn. They should also cover an attribute bar whose width changes, directly or during Resize. The existing checks must stay.

MakeTopBar always builds the bar at CRect(0, 0, 676, 44), and its comment says that bar and window coordinates therefore agree. That makes the expected numbers easy to write, but it also removes a distinction the tests ought to guard. GetInnerRect answers in the bar's own coordinates and GetInnerFrame in window coordinates, and at the origin the two answers are equal.

The inner rectangle test shows the effect. It compares both GetInnerRect and GetInnerFrame with the same c.inner, and a remark explains that the bar sits at the window's origin. If GetInnerFrame simply returned GetInnerRect without any conversion, every case in the table would still pass. The reverse mistake, an inner rectangle given in window coordinates, would pass as well.

Take the case with the attribute bar and a border width of 3. Today both calls are expected to give (300, 3, 673, 41). With the bar's top-left corner at (12, 8), the inner rectangle must still be (300, 3, 673, 41), while the inner frame must be (312, 11, 685, 49). An implementation that confuses the two coordinate systems cannot satisfy both expectations.

The second gap is the attribute bar. GetInnerRect is meant to start at that bar's right edge, and in the geometry table this edge is always 300. An implementation that remembered the edge from construction would pass. In the program the relayout hook hands the attribute bar to the editing tools when the top bar is resized, so its width can probably change while the window is open.

I want the frame to be chosen per test, because the view tree is made inside the window's constructor. Moving the bar afterwards with SetFrame would be another way, but then a failure could come from the move as well as from the geometry. The file already has a pattern for this problem: gMakeAttributeBar is set by Build before the window is constructed and read by a creator. I follow it with gTopBarFrame, which MakeTopBar reads.

Build gets a second parameter with kAtOrigin as its default. The calls that pass just the flag therefore keep building the same bar as before, and their pixel positions and rectangles need no change. SetUp and TearDown put the frame back next to the flag, so a test that asks for the other position cannot affect a later one.

The alternative position, kMovedIn, is (12, 8, 688, 52). It has the same size, 676 by 44, so the inner rectangle and the usable width keep their known values and only the offset differs. I choose different offsets for the two axes, because equal ones would hide an exchange of x and y. The comment in MakeTopBar has to change too, since the bar no longer always stands at the origin.

In the geometry table I add one column with the inner frame for the moved bar, and run each case at both positions. I write these rectangles out as literals and do not compute them from c.inner, because a helper that adds the offset would repeat the arithmetic under test. The case with border 0.5 and no attribute bar gives (12.5, 8.5, 687.5, 51.5), which floats represent exactly. At the origin the comparison with c.inner stays as it is.

GetUsableWidth is checked at both positions against the same number. It is defined as the right edge of the size rectangle less twice the border width, and the size rectangle belongs to the view itself. For border 3 it stays 670 wherever the bar stands. A version that took the right edge in window coordinates would give 688 - 6 = 682 for the moved bar, and the test would now fail.

For the changing attribute bar I give it a new frame directly, first narrower and then wider, without resizing the top bar in between. With right edges of 200 and 420 the inner rectangle must start at 200 and then at 420, and the inner frame at 212 and 432. The usable width stays 674 in both steps, which pins down that it ignores the attribute bar. Using both directions also catches code that only ever lets the edge grow or shrink.

Resize deserves its own test, because there the relayout happens inside the call. I replace the relayout hook with one that sets the attribute bar's right edge to 180, and resize the moved bar from a width of 676 to 500. Afterwards the inner rectangle must be (180, 1, 499, 43), the inner frame (192, 9, 511, 51) and the usable width 498. I check this after Resize returns and not from within the resized hook, since the exact moment at which the frame is stored is not something these tests should fix. TearDown resets the hooks, so the replacement does not outlive the test.

The drawing test has the same blind spot. At the origin, a fill drawn in the bar's own coordinates lands on exactly the right pixels. I add a test that samples the same points of the bar, 12 further right and 8 further down: (512, 28) for the fill, (162, 28) inside the attribute bar and (313, 28) just right of its edge. The dark bottom edge is now expected in row 51.

The most telling sample is (512, 4). It lies above the moved bar, but a fill that used (300, 1, 675, 43) as window coordinates would cover it. I check it both after the full draw and after SetFill with its redraw flag, because the second path draws the area separately and could go wrong by itself. The moved bar overlaps the top rows of the work area, which is a plain CSubview made before the bar, so it should not paint over the bottom edge; that assumption is worth checking when the test is run.

I leave the binding and navigator tests alone, because neither result depends on the bar's position. The new cases expect only what the class declarations promise: an inner rectangle in the view's own coordinates, the same area in window coordinates, and a left side at the attribute bar's right edge. No production code has to change, and the existing expectations all remain.

@@ -20,6 +20,13 @@
 // Read by MakeAttrBar while a window is being built. Build sets it before constructing the window,
 // and the fixture puts it back to true around each test.
 bool gMakeAttributeBar = true;
+
+// Both frames a test can give the bar are 676 x 44. At the window's origin bar and window
+// coordinates agree; moved in, they differ by 12 across and 8 down.
+const CRect kAtOrigin(0, 0, 676, 44);
+const CRect kMovedIn(12, 8, 688, 52);
+// Read by MakeTopBar; set and put back in the same places as the flag above.
+CRect gTopBarFrame = kAtOrigin;
 
 // Stands in for the object attribute bar: builds its own children, as the real one does.
 struct AttrBar : CSubview {
@@ -61,9 +68,9 @@
 }
 CObjectRWC* MakeTopBar(PAFactory*, CObjectRWC* parent)
 {
-    // The bar is 676 x 44 at the window's origin, so bar and window coordinates agree. The
-    // expected rectangles and the pixel positions below rest on these numbers.
-    return new VarnekTopBar(dynamic_cast<CSubview*>(parent), CRect(0, 0, 676, 44));
+    // The expected rectangles and the pixel positions below rest on the two frames that Build is
+    // given, kAtOrigin and kMovedIn.
+    return new VarnekTopBar(dynamic_cast<CSubview*>(parent), gTopBarFrame);
 }
 CObjectRWC* MakeAttrBar(PAFactory*, CObjectRWC* parent)
 {
@@ -146,6 +153,7 @@
         VarnekTopBar::ResetHooks();
         InstallAllHooks();
         gMakeAttributeBar = true;
+        gTopBarFrame = kAtOrigin;
         doc = new TestDoc(app_, "project");
     }
     void TearDown() override
@@ -158,13 +166,16 @@
         delete doc;
         VarnekTopBar::ResetHooks();
         gMakeAttributeBar = true;
+        gTopBarFrame = kAtOrigin;
         AppTest::TearDown();
     }
-    // The flag is set first because constructing the window already runs the creators. The bar
-    // pointer is borrowed from the window's view tree and is of no use once the window is closed.
-    void Build(bool withAttributeBar)
+    // The flag and the frame are set first because constructing the window already runs the
+    // creators. The bar pointer is borrowed from the window's view tree and is of no use once the
+    // window is closed.
+    void Build(bool withAttributeBar, const CRect& barFrame = kAtOrigin)
     {
         gMakeAttributeBar = withAttributeBar;
+        gTopBarFrame = barFrame;
         win = new TopBarWin(doc);
         bar = dynamic_cast<VarnekTopBar*>(win->data.topBar);
         ASSERT_NE(bar, nullptr);
@@ -208,28 +219,66 @@
     // With the attribute bar the left side is its right edge, 300, whatever the border; the other
     // sides move in by the border. For width 3: top 3, right 676 - 3 = 673, bottom 44 - 3 = 41.
     // Without it the left side is the border width as well. The usable width ignores the attribute
-    // bar: 676 - 2 * 3 = 670.
+    // bar: 676 - 2 * 3 = 670. Where the bar stands in the window changes the inner frame alone,
+    // which moves by 12 and 8 together with the bar.
     struct Case {
         bool attributeBar;
         float width;
         CRect inner;
+        CRect movedFrame;
         float usable;
     } cases[] = {
-        {true, 1.0f, CRect(300, 1, 675, 43), 674},
-        {true, 3.0f, CRect(300, 3, 673, 41), 670},
-        {false, 1.0f, CRect(1, 1, 675, 43), 674},
-        {false, 0.5f, CRect(0.5, 0.5, 675.5, 43.5), 675},
+        {true, 1.0f, CRect(300, 1, 675, 43), CRect(312, 9, 687, 51), 674},
+        {true, 3.0f, CRect(300, 3, 673, 41), CRect(312, 11, 685, 49), 670},
+        {false, 1.0f, CRect(1, 1, 675, 43), CRect(13, 9, 687, 51), 674},
+        {false, 0.5f, CRect(0.5, 0.5, 675.5, 43.5), CRect(12.5, 8.5, 687.5, 51.5), 675},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.attributeBar << " " << c.width);
-        Build(c.attributeBar);
-        bar->SetAppearance(1, c.width, 0x0BFFFFFFu, 0x09808080u, 1, 0);
-        EXPECT_EQ(bar->GetInnerRect(), c.inner);
-        EXPECT_EQ(bar->GetUsableWidth(), c.usable);
-        EXPECT_EQ(bar->GetInnerFrame(), c.inner);  // the bar sits at the window's origin
-        win->Close();
-        win = nullptr;
-    }
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.attributeBar << " " << c.width << " " << moved);
+            Build(c.attributeBar, moved ? kMovedIn : kAtOrigin);
+            bar->SetAppearance(1, c.width, 0x0BFFFFFFu, 0x09808080u, 1, 0);
+            EXPECT_EQ(bar->GetInnerRect(), c.inner);
+            EXPECT_EQ(bar->GetUsableWidth(), c.usable);
+            EXPECT_EQ(bar->GetInnerFrame(), moved ? c.movedFrame : c.inner);
+            win->Close();
+            win = nullptr;
+        }
+    }
+}
+
+TEST_F(VarnekTopBarTest, InnerRectangleFollowsANewWidthOfTheAttributeBar)
+{
+    // The top bar itself is not resized here: the new right edge, first nearer and then farther
+    // than 300, has to show in the next answer.
+    const struct {
+        CRect attr;
+        CRect inner;
+        CRect innerFrame;
+    } steps[] = {
+        {CRect(4, 2, 200, 42), CRect(200, 1, 675, 43), CRect(212, 9, 687, 51)},
+        {CRect(4, 2, 420, 42), CRect(420, 1, 675, 43), CRect(432, 9, 687, 51)},
+    };
+    Build(true, kMovedIn);
+    bar->SetAppearance(1, 1.0f, 0x0BFFFFFFu, 0x09808080u, 1, 0);
+    for (const auto& s : steps) {
+        bar->GetAttributeBar()->SetFrame(s.attr);
+        EXPECT_EQ(bar->GetInnerRect(), s.inner);
+        EXPECT_EQ(bar->GetInnerFrame(), s.innerFrame);
+        EXPECT_EQ(bar->GetUsableWidth(), 674.0f);  // ignores the attribute bar
+    }
+}
+
+TEST_F(VarnekTopBarTest, InnerRectangleFollowsTheRelayoutDoneByResize)
+{
+    // Stands for editing tools that narrow the attribute bar when the top bar gets shorter.
+    VarnekTopBar::Hooks().relayoutAttributeBar = [](CView* attr, short) { attr->SetFrame(CRect(4, 2, 180, 42)); };
+    Build(true, kMovedIn);
+    bar->SetAppearance(1, 1.0f, 0x0BFFFFFFu, 0x09808080u, 1, 0);
+    bar->Resize(CRect(12, 8, 512, 52));  // 500 wide, the top-left corner stays
+    EXPECT_EQ(bar->GetInnerRect(), CRect(180, 1, 499, 43));
+    EXPECT_EQ(bar->GetInnerFrame(), CRect(192, 9, 511, 51));
+    EXPECT_EQ(bar->GetUsableWidth(), 498.0f);
 }
 
 TEST_F(VarnekTopBarTest, SetUpSetsTheLookClearsTheSelectionAndPassesTheValueOn)
@@ -385,4 +434,23 @@
     EXPECT_NE(At(150, 20), 0x00FF00u);
 }
 
+TEST_F(VarnekTopBarTest, FillOfABarAwayFromTheOriginIsDrawnWhereTheBarStands)
+{
+    // The same points of the bar as in the test above, 12 further right and 8 further down.
+    Build(true, kMovedIn);
+    bar->SetUp(0);
+    win->DoDraw(CGlobalClassLib::GetNullRect());
+    EXPECT_EQ(At(512, 28), 0xA0A0C0u);
+    EXPECT_NE(At(162, 28), 0xA0A0C0u);
+    EXPECT_EQ(At(512, 51), 0x808080u);  // dark bottom edge
+    // Above the bar. A fill that took the bar's own coordinates for the window's would cover it.
+    EXPECT_NE(At(512, 4), 0xA0A0C0u);
+
+    bar->SetFill(1, 0x0000FF00u, 1);
+    EXPECT_EQ(At(512, 28), 0x00FF00u);
+    EXPECT_EQ(At(313, 28), 0x00FF00u);
+    EXPECT_NE(At(162, 28), 0x00FF00u);
+    EXPECT_NE(At(512, 4), 0x00FF00u);
+}
+
 }  // namespace
